The sort indicator chooser lists deleted formulas of the technical group like any other. It also enables OK for formulas that the engine refuses to compute because they are deleted, disabled or failed to compile. A user can therefore choose a sort indicator that has nothing to sort by. Deleted formulas should not appear in the list, and OK should be unavailable for a formula that cannot be computed, although its details may still be viewed. Editing an existing indicator must still start on its own formula, or on the first row if that formula has been deleted.

The loop in OnInitDialog runs over every number from 0 to count - 1, inserts a row for each one and pushes the same number into m_rowFormula. It looks at the record only to fetch name and desc and never reads its state field. GetIndexNo is documented to skip deleted formulas, and the record has a ZELTAR_STATE_DELETED bit, so a deleted formula most likely keeps its number and its record. In this loop it then gets a row that looks exactly like a live one.

SelectRow has the same gap one step later. It enables OK whenever GetIndexInfo returns a record, and OnOK makes the same test before it goes on to read the parameters. The interface says that Calc returns -1 for an unknown, deleted, disabled or uncompiled formula. The dialog covers only the unknown case, so for the other three it offers a choice that the report cannot compute.

Whether StoreSortIndicator turns such a formula down itself still has to be checked. The dialog is wrong in either case. If the store accepts the formula, the report gets an indicator without values. If the store refuses it, the user presses an enabled OK button and the dialog simply stays open.

I treat the states differently because they mean different things to the user. A deleted formula is gone from the user's point of view, so it should have no row. A disabled or badly compiled formula still exists, and hiding it could make the user wonder where it went. I keep its row, its output lines and its parameters, and take away only the OK button. This also fits what SelectRow already does for a formula without info, where the row can be selected but not confirmed.

The two questions become two small helpers in the anonymous namespace. IsDeleted decides whether a formula gets a row, and CanCompute decides whether it may be confirmed. CanCompute combines the deleted, badly compiled and disabled bits, which are 0x20, 0x40 and 0x80, into a mask of 0xE0. ZELTAR_STATE_FUTURE, 0x100, stays outside the mask because Calc does not name it as a reason to refuse. The state field is read by value, as the packed record requires.

Skipping rows means that a row index and a formula number are no longer the same thing. m_rowFormula already exists to translate from row to number, and SelectRow and OnOK already go through it. The insertion index cannot remain i, though, because i runs ahead of the list once a formula has been skipped. I use the size of m_rowFormula as the index, which is the next free row by construction. I clear the table before the loop so that this holds even if initialisation runs again on the same object.

The initial selection needs the opposite translation. Today first is the stored formula number clamped to 0 and count - 1, and it goes straight to SetItemState and SelectRow as a row. I keep the clamp, since it deals with numbers outside the engine's range, and then look the number up in m_rowFormula. If it is not there, the formula has been deleted, and the dialog starts on the first row as it does for a new indicator.

Take an engine with four formulas, numbers 0 to 3, where number 1 is deleted and the edited indicator uses number 2. At present the table is 0, 1, 2, 3, the deleted formula sits in row 1, and first is 2. With the change the table is 0, 2, 3, and the lookup gives row 1, which is formula 2. If I skipped the row but left the selection as it is, first would stay 2 and the dialog would open on formula 3, which is why the two have to change together.

For the second half, take a formula whose state is 0x80, that is, only disabled. At present ii is not null, so EnableWindow receives TRUE and OnOK goes on past its check. With the change, 0x80 masked with 0xE0 is not zero, so OK is disabled and OnOK returns early. A formula with state 0x100 gives zero under the same mask and remains available, as does one with state 0.

The check in OnOK is needed in addition to the disabled button. OnOK is a public member, and the dialog class also runs it for Enter and for the IDOK command, so a greyed button alone may not stop every way in. The check comes before any parameter is read or written, so a refused formula leaves both the engine's record and the indicator alone.

One new edge case is an engine where every formula is deleted. The count is positive, but the table stays empty and there is nothing to select. I return from initialisation there in the same way as for an engine without formulas. The first load of the panel now uses formula 0 unconditionally, so I move it behind the loop and give it the formula of the first row. The panel therefore never receives a deleted formula. Formulas without info keep their empty row, because that is a separate case that SelectRow already handles.

A test should set the deleted bit on one record and check that its name is missing from the list, that the row count drops by one, and that selecting the row after the gap shows the right formula in the panel. It should also open the dialog for an indicator behind the gap, and for one whose formula is the deleted one. With the disabled or badly compiled bit set, OK must be disabled, and a direct call of OnOK must leave the indicator unchanged. When nothing is deleted, rows and numbers coincide as they do now, so callers that pass a formula number as the row still get the same formula.

@@ -15,8 +15,10 @@
 namespace {
 
 // Lets the user pick a formula and its parameters as one of the history report's sort indicators.
-// OnInitDialog lists the engine's formulas, and SelectRow brings the output lines, the parameter
-// panel and the OK button in line with the chosen row. OnOK copies the panel's numbers into the
+// OnInitDialog lists the engine's formulas without the deleted ones. A row number is therefore not
+// a formula number, and m_rowFormula leads from the row to the formula. SelectRow brings the
+// output lines, the parameter panel and the OK button in line with the chosen row; a formula that
+// the engine refuses to compute can be viewed, but not confirmed. OnOK copies the numbers into the
 // engine and into the indicator numbered g_SortIndicatorEdit. Once the formulas are listed the
 // period controls are hidden and the day period applies throughout.
 const char* const kPeriodNames[12] = {"1分钟", "5分钟",  "15分钟", "30分钟", "60分钟", "日线",
@@ -25,6 +27,22 @@
 // Engine texts are GBK in fixed-size fields that may lack a terminator, so the length is bounded
 // by the field size.
 std::string Field(const char* p, std::size_t n) { return GbkToUtf8(std::string(p, strnlen(p, n))); }
+
+// A deleted formula can still have its number and its record; only the state bit tells.
+bool IsDeleted(const tag_INDEXINFO* ii) { return ii && (ii->state & ZELTAR_STATE_DELETED) != 0; }
+
+// Whether CalcInterface::Calc accepts the formula: it answers -1 for an unknown, deleted, disabled
+// or uncompiled one, and the report would have no values to sort by.
+bool CanCompute(const tag_INDEXINFO* ii) {
+  constexpr std::int32_t kRefused = ZELTAR_STATE_DELETED | ZELTAR_STATE_BADCOMPILE | ZELTAR_STATE_DISABLED;
+  return ii && (ii->state & kRefused) == 0;
+}
+
+// The list row of a formula number; the first row when the formula is not listed.
+int RowOfFormula(const std::vector<int>& rowFormula, int number) {
+  const auto it = std::find(rowFormula.begin(), rowFormula.end(), number);
+  return it == rowFormula.end() ? 0 : (int)(it - rowFormula.begin());
+}
 
 }  // namespace
 
@@ -63,14 +81,21 @@
   // Without formulas the list stays empty and the period controls stay visible; the steps below
   // need at least one formula.
   if (count <= 0 || !g_CalcInterface->GetIndexInfo(0, 0)) return CDialog::OnInitDialog();
-  m_panel->SetIndex(0, 0, ZeltarPeriodSlot(PeriodCode()), 0, 0, nullptr);
+  // The size of the table is the next free row, so it has to start empty.
+  m_rowFormula.clear();
   for (int i = 0; i < count; ++i) {
     const tag_INDEXINFO* ii = g_CalcInterface->GetIndexInfo(0, i);
-    const int row = m_formulas.InsertItem(i, ii ? Field(ii->name, sizeof ii->name) : std::string());
+    // A deleted formula gets no row; the rows after it lie below their formula numbers.
+    if (IsDeleted(ii)) continue;
+    const int next = (int)m_rowFormula.size();
+    const int row = m_formulas.InsertItem(next, ii ? Field(ii->name, sizeof ii->name) : std::string());
     if (ii) m_formulas.SetItemText(row, 1, Field(ii->desc, sizeof ii->desc));
     // Added even when the formula has no info, so that list rows and this table stay in step.
     m_rowFormula.push_back(i);
   }
+  // When every formula is deleted, the dialog stays as it is without formulas.
+  if (m_rowFormula.empty()) return CDialog::OnInitDialog();
+  m_panel->SetIndex(0, m_rowFormula.front(), ZeltarPeriodSlot(PeriodCode()), 0, 0, nullptr);
   // The sort indicators compute on day bars: no period choice, no progress;
   // the formula list takes their room.
   for (CWnd* w : std::initializer_list<CWnd*>{&m_progress, &m_lines, &m_linesLabel, &m_progressLabel, &m_periodLabel,
@@ -80,10 +105,11 @@
   m_periodHidden = true;
   // The height of 344 brings the list down to y = 352, over the place of the hidden line list.
   m_formulas.MoveWindow(8, 8, 244, 242 + 102);
-  // The indicator being edited starts selected (a new one on the first row).
+  // The formula of the indicator being edited starts selected. A new indicator starts on the first
+  // row, and so does one whose formula has been deleted since it was chosen.
   int first = 0;
   if (g_SortIndicatorEdit >= 0 && g_SortIndicatorEdit < g_SortIndicatorCount && g_SortIndicatorEdit < 4)
-    first = std::clamp(g_SortIndicators[g_SortIndicatorEdit].formula, 0, count - 1);
+    first = RowOfFormula(m_rowFormula, std::clamp(g_SortIndicators[g_SortIndicatorEdit].formula, 0, count - 1));
   m_formulas.SetItemState(first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SelectRow(first);
   return CDialog::OnInitDialog();
@@ -97,11 +123,13 @@
 }
 
 // A row outside the table or a formula without info disables OK and leaves the panel as it was.
+// A formula that the engine refuses to compute disables OK too, but its output lines and its
+// parameters are shown as for any other.
 void CSortIndexDlg::SelectRow(int row) {
   m_row = row;
   const int number = row >= 0 && row < (int)m_rowFormula.size() ? m_rowFormula[(std::size_t)row] : -1;
   const tag_INDEXINFO* ii = g_CalcInterface && number >= 0 ? g_CalcInterface->GetIndexInfo(0, number) : nullptr;
-  m_ok.EnableWindow(ii ? TRUE : FALSE);
+  m_ok.EnableWindow(CanCompute(ii) ? TRUE : FALSE);
   m_lines.ResetContent();
   if (!ii) return;
   const int lines = std::min<int>(ii->lineCount, 50);
@@ -116,7 +144,9 @@
   const int row = m_row >= 0 ? m_row : 0;
   const int number = row < (int)m_rowFormula.size() ? m_rowFormula[(std::size_t)row] : -1;
   tag_INDEXINFO* ii = number >= 0 ? g_CalcInterface->GetIndexInfo(0, number) : nullptr;
-  if (!ii) return;
+  // Checked here as well as in SelectRow, because OnOK can run without a click on the OK button.
+  // It comes before the loop below, which writes into the engine's record.
+  if (!CanCompute(ii)) return;
   const int period = PeriodCode();
   // Limits the loop to the size of values, whatever number of parameters the formula declares.
   const int count = std::min<int>(ii->paramCount, kParamFields);
